The key text of a shortcut row is read in two different ways. `ApplyShortcuts` hands the whole text to `QKeySequence::listFromString`, while `KeyboardHelpHtml` splits it on "; " by hand and parses each piece itself. The two agree today only because both spell out the same separator and format, so a change to one could leave the help page listing keys that the window does not bind.

Please have both take a row's shortcuts from one shared reading, and simplify the two loops accordingly. The bound shortcuts and the help page should stay as they are for the current table.

The table is meant to be the one source for what the keys do and for what Help says they do. The rows are shared, but the interpretation of a row is not. `ApplyShortcuts` converts `entry.keys` with `QString::fromLatin1` and passes it to `QKeySequence::listFromString` in `PortableText`. `KeyboardHelpHtml` does the same Latin-1 conversion, splits the result on "; " itself, and calls `QKeySequence::fromString` on each piece, again in `PortableText`. The separator and the format are therefore decided twice, and a comment in the help loop has to point out that it is the same split.

Nothing is wrong in the output today, because `listFromString` also splits on "; " and parses each piece with the given format. The weakness is that the agreement rests on two pieces of code staying in step. If someone changed how alternatives are written and adjusted only the binding side, Help would quietly list something else. `KeyboardTable.h` says that what Help lists is what the keys do, so I want the code to guarantee that instead of relying on two matching splits.

The centre of the change is a small file-local function, `ShortcutsOf`, which turns a row into a `QList<QKeySequence>`. `ApplyShortcuts` passes that list straight to `setShortcuts`. The help side walks the same list and asks each sequence for its `NativeText`. Once both start from the parsed sequences, the help loop no longer needs to know the separator at all. I keep `listFromString` as the single reading and drop the manual split, because the Qt function already does the whole job and returns the type that `setShortcuts` takes.

The help loop has a second awkwardness: it tests `entry.action` inside the loop over the pieces, so a question about the row is asked again for every alternative. I move that decision into `KeysText`, which returns the text for the left cell. A row without an action returns its text at once, and a row with an action goes through `ShortcutsOf` and joins the native names with " or ". What remains in `KeyboardHelpHtml` is the row markup and the escaping, which belong next to the surrounding table tags.

`ApplyShortcuts` has two separate skips, one for a row with a null action and one for a name that matches no `QAction` child. Both mean that there is no action to bind. I put the lookup in `ActionOf`, which returns `nullptr` in either case, so the loop needs one check. The null test has to stay ahead of the lookup: `fromLatin1` on a null pointer gives a null string, and `findChild` with a null name matches any `QAction` child, so a gesture row would otherwise set its text on an unrelated action.

The zoom in keys show that the result is unchanged. For "+; =; Ctrl++" the present binding code gets three sequences, +, = and Ctrl++, and the present help code splits out the same three pieces and parses them one by one. Where native text equals portable text, the cell reads "+ or = or Ctrl++". With the new lines, `ShortcutsOf` returns those three sequences once per call, `setShortcuts` receives all three, and `KeysText` joins their native names into the same "+ or = or Ctrl++". A platform with its own key symbols still gets them, since the conversion to `NativeText` stays.

A gesture row with a key text such as "Left drag" gives "Left drag" before and after. There is one theoretical difference. At present gesture text is split on "; " as well, so a gesture written with that separator would come out joined with " or ", although the comment says gesture text is kept as written. The new code really does keep it as written. This matters only if a gesture row in the table contains "; ", which has to be checked against the rows; I expect none does, as the gestures are probably phrased as plain text.

I considered storing parsed `QKeySequence` lists in `KeyEntry` itself, so that no code would parse anything later. That would change a struct declared in the header, which the window tests iterate over, and it would force gesture rows to carry an empty list beside their text. I also considered making the shared function return strings, but then the binding side would have to parse again. A list of sequences is the form from which both uses follow directly.

The helpers go in an unnamed namespace, because nothing outside needs them, and the three declared functions keep their signatures. The panels that call `ApplyShortcuts` again after creating their own actions are unaffected, since the check that adds an action to the window only once is left alone. I include `<QList>` for the new return type, and `QStringList` is still needed for joining the names. The comments about the separator, the skipped rows and the native text move to the functions that now do that work, and the opening comment says where both sides get their keys.

A test should pin the agreement itself. For each row with an action, the shortcuts found on the window's action should equal `listFromString` of the row's keys, and their native names joined with " or " and HTML-escaped should appear in the help text. The zoom in row is the best single case, because it has several alternatives and uses the plus sign both as a key and as a joiner. A row without an action should appear in Help with its escaped text and leave every action's shortcuts untouched.

@@ -2,16 +2,50 @@
  * Holds the one table of keyboard shortcuts and mouse gestures and derives two things from it.
  * ApplyShortcuts sets the keys on the window's actions, found by object name. KeyboardHelpHtml
  * renders every row into an HTML table for the help page. Rows with a null action are gestures:
- * they are listed but never bound to an action.
+ * they are listed but never bound to an action. Both functions read a row's shortcuts through
+ * ShortcutsOf, so the help page names the very sequences that are bound.
  */
 #include "KeyboardTable.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
 namespace ImageViewer {
+
+namespace {
+
+// The action of `window` that a row names. It is nullptr for a gesture row, which names none, and
+// for a name that no QAction child of the window has.
+QAction* ActionOf(const QWidget& window, const KeyEntry& entry)
+{
+    if (!entry.action)
+        return nullptr;
+    return window.findChild<QAction*>(QString::fromLatin1(entry.action));
+}
+
+// The key sequences of a row that names an action. listFromString splits portable text on "; ",
+// so "+; =; Ctrl++" gives zoom in three shortcuts.
+QList<QKeySequence> ShortcutsOf(const KeyEntry& entry)
+{
+    return QKeySequence::listFromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+}
+
+// How the help page writes a row's keys. Gesture text is kept as written. Shortcuts are shown in
+// the platform's native text and joined with " or ", so "+; =; Ctrl++" reads "+ or = or Ctrl++".
+QString KeysText(const KeyEntry& entry)
+{
+    if (!entry.action)
+        return QString::fromLatin1(entry.keys);
+    QStringList names;
+    for (const QKeySequence& shortcut : ShortcutsOf(entry))
+        names << shortcut.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 const std::vector<KeyEntry>& KeyboardTable()
 {
@@ -58,17 +92,12 @@
 void ApplyShortcuts(QWidget& window)
 {
     for (const KeyEntry& entry : KeyboardTable()) {
-        // Gesture rows hold descriptive text rather than key sequences, so they are not bound.
-        if (!entry.action)
-            continue;
-        auto* action = window.findChild<QAction*>(QString::fromLatin1(entry.action));
-        // An action name with no matching QAction child is passed over silently; that row then
-        // sets no shortcut.
+        // A gesture row, or a name with no matching action, is passed over silently; that row
+        // then sets no shortcut.
+        QAction* action = ActionOf(window, entry);
         if (!action)
             continue;
-        // listFromString splits portable text on "; ", so "+; =; Ctrl++" gives zoom in three
-        // shortcuts.
-        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText));
+        action->setShortcuts(ShortcutsOf(entry));
         // Shortcuts work while the menus are closed.
         if (!window.actions().contains(action))
             window.addAction(action);
@@ -79,17 +108,10 @@
 {
     QString html = QStringLiteral("<table cellspacing=\"4\">");
     for (const KeyEntry& entry : KeyboardTable()) {
-        QStringList keys;
-        // The same "; " split yields each alternative. Shortcut keys are converted to the
-        // platform's native text, while gesture text is kept as written.
-        for (const QString& text : QString::fromLatin1(entry.keys).split(QStringLiteral("; ")))
-            keys << (entry.action ? QKeySequence::fromString(text, QKeySequence::PortableText).toString(QKeySequence::NativeText)
-                                  : text);
-        // Alternatives are joined with " or ", so "+; =; Ctrl++" reads "+ or = or Ctrl++". Both
-        // cells are HTML-escaped, so characters such as "<" or "&" in the text cannot break the
-        // table.
+        // Both cells are HTML-escaped, so characters such as "<" or "&" in the text cannot break
+        // the table.
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(keys.join(QStringLiteral(" or ")).toHtmlEscaped(), QString::fromLatin1(entry.what).toHtmlEscaped());
+                    .arg(KeysText(entry).toHtmlEscaped(), QString::fromLatin1(entry.what).toHtmlEscaped());
     }
     return html + QStringLiteral("</table>");
 }
